The Playtester takes a seed and a set of human limits, and promises that the same seed and level play the same every time. The tests do not hold it to either. The reaction-time check runs with the default limits alone, and no test compares two runs of the same seed. A Playtester that ignored the limits it was given, or drew its mistakes from somewhere else, could go unnoticed and make difficulty measurements meaningless. Please cover reaction times shorter and longer than the default, repeatability for one seed, and a difference between two seeds.

The Playtester exists to measure how hard the levels are, and its constructor gives the caller two controls: a seed, which makes his mistakes, and a HumanLimits, which says how slow and unsteady he is. A measurement is only worth something if both controls work. If the limits are ignored, a comparison between a quick and a slow player compares a player with himself. If the seed is ignored, a surprising result cannot be played again.

The reaction test today constructs person with seed 1 and no limits, and expects playtester - bot to equal HumanLimits{}.reactionFrames, which is 15. That pins the default and nothing more. Suppose the Playtester held its input back by a fixed 15 frames whatever it was given: the expectation would compare 15 with 15 and pass. The seed has a similar gap, because the header promises that the same seed and level play the same every time, yet no test plays one seed twice and compares the runs.

For the reaction time I keep the existing measurement and repeat it for three values: the default, 6 and 30. The bot's first step is measured once and its ASSERT_GE comes before the loop, since the bot has no reaction time to vary. Each pass builds its own HumanLimits and its own Playtester, because a person who has already played one level carries decided input that has not reached the keys yet. With the fixed 15 frames from above, the first pass still compares 15 with 15, but the second compares 15 with 6 and the third 15 with 30, so both fail. The message names the reaction time in use, so a failure says which pass it belongs to.

I take one value on each side of the default because a mistake could work in one direction only, for instance a queue that can be lengthened but not shortened. I leave out zero: it is a player with no delay at all, which is hardly a person's limit, and the header does not say what should happen then. The value 30 should still leave firstStep enough frames to see the hero move, since the bot probably starts within the first few frames of an empty level.

For the seed I add a fixture helper, playThrough, which starts the level with a gap three blocks wide and lets a Playtester of the given seed play 240 frames. The existing play helper does not fit, because it always asks the fixture's bot and keeps no record. The gap matters: on a plain floor his pause at an edge would never come into play, while here the run can include the pause and the jump as well as the wandering aim. The helper does not require him to cross, so another seed may land him in the pit without spoiling the comparison.

Each frame puts two points on the track, the point he aims at and then the hero's position. Comparing LevelRun's stateHash would be shorter, but a differing hash says only that something changed, and I am not certain that it covers the aim point. With the track, std::mismatch finds the first differing point, and halving its index gives the frame. If the first difference were at index 41, for example, the message would say frame 20, and the odd index means that the hero's position differed while the aim was still the same.

Exact comparison of floats is right here. Both runs perform the same arithmetic on the same inputs, and the header's promise is sameness, not closeness. This relies on start building the same level with the same simulation seed each time, which is probably so, since LevelRun documents that a seed and the inputs fix how a level plays.

Repeatability alone would also be satisfied by a Playtester that used one constant seed for everybody. The test therefore plays seed 5 as well and expects a track different from that of seed 2. The aim tremor is new every frame, so two differently seeded generators should part almost at once. I make no claim about how far apart the tracks are, because that would tie the test to particular random draws.

@@ -1,6 +1,7 @@
 // The bot's fighting, each on a small level of its own where a player who only runs on and
 // shoots loses: a heavy fighter that kills with one blow, and a bolt at chest height; and the
-// playtester's limits: his late hands, his pause at a gap, his wandering aim.
+// playtester's limits: his late hands, his pause at a gap, his wandering aim; and his seed,
+// which makes his mistakes the same every time.
 #include "Bot.h"
 #include "Playtester.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,22 @@
     {
         for (int frame = 0; frame < frames && !run->world().hero().dead; ++frame)
             run->step(bot.decide(run->world()));
+    }
+
+    // How a playtester of this seed plays the level with a gap: for every frame the point he
+    // aims at, then where the hero is.
+    std::vector<sf::Vector2f> playThrough(std::uint32_t seed)
+    {
+        World& world = start(3);
+        Playtester person(seed);
+        std::vector<sf::Vector2f> track;
+        for (int frame = 0; frame < 240; ++frame) {
+            const FrameInput input = person.decide(world);
+            run->step(input);
+            track.push_back(input.mouse);
+            track.emplace_back(world.hero().x, world.hero().y);
+        }
+        return track;
     }
 
     FlowState flow;
@@ -104,11 +123,16 @@
         }
         return -1;
     };
-    Playtester person(1);
     const int bot = firstStep([&](const World& world) { return this->bot.decide(world); });
-    const int playtester = firstStep([&](const World& world) { return person.decide(world); });
     ASSERT_GE(bot, 0);
-    EXPECT_EQ(playtester - bot, HumanLimits{}.reactionFrames);
+    // The usual hands, quicker ones and slower ones.
+    for (const int reactionFrames : {HumanLimits{}.reactionFrames, 6, 30}) {
+        HumanLimits limits;
+        limits.reactionFrames = reactionFrames;
+        Playtester person(1, limits);
+        const int playtester = firstStep([&](const World& world) { return person.decide(world); });
+        EXPECT_EQ(playtester - bot, reactionFrames) << "with a reaction time of " << reactionFrames;
+    }
 }
 
 TEST_F(BotTest, ThePlaytesterStopsAtTheEdgeOfAGapBeforeHeJumpsIt)
@@ -127,6 +151,16 @@
     EXPECT_GE(longestStill, HumanLimits{}.pauseShortest);
     EXPECT_GE(hero.x, edge + 4 * 64) << "he never crossed";
     EXPECT_LT(hero.y, 4 * 64) << "he fell into the gap";
+}
+
+TEST_F(BotTest, ThePlaytestersSeedMakesHisMistakes)
+{
+    const std::vector<sf::Vector2f> once = playThrough(2);
+    const std::vector<sf::Vector2f> again = playThrough(2);
+    const auto parted = std::mismatch(once.begin(), once.end(), again.begin(), again.end()).first;
+    // Two points a frame.
+    EXPECT_TRUE(parted == once.end()) << "out of step at frame " << (parted - once.begin()) / 2;
+    EXPECT_FALSE(playThrough(5) == once) << "another seed made the same mistakes";
 }
 
 TEST_F(BotTest, ThePlaytestersAimWandersAFewDegrees)
